The parseShortCode tests hand the parser a whole std::string every time, so a NUL always follows the link's last character. The function takes a std::string_view, which promises no such thing. A parser that looks past the end of its view, for example while decoding a cut escape, can pass today by luck. Check every row of both tables also as a view that ends inside a longer buffer, and check one link cut at each length. Include a link that breaks off in the middle of an escaped multi-byte character. The existing checks stay.

The parameterised test passes c.url, a std::string, straight to DeepLinkHandler::parseShortCode and compares the answer with c.code. The function's parameter is a std::string_view, so the string converts implicitly and the view covers the string's whole content. A std::string keeps a NUL just behind that content. Every row therefore reaches the parser with the same harmless byte behind it, although a std::string_view gives no guarantee about what follows its last character.

That byte matters most for the two rows that end inside an escape. The "cut escape" row ends in a lone percent sign, and "half an escape" ends in Ab%2. A decoder that fetches two hex digits without first comparing its position with the end of the view would read the NUL, find that it is not a hex digit and refuse the link. That is the expected answer, reached for the wrong reason. The same decoder could return a code that nobody sent when the view is part of a larger message.

I have no sign that the parser has this fault, and I expect the new checks to pass as soon as they are in place. The gap is in the tests: they cannot tell a parser that respects the view's length from one that is saved by the terminator. Since the function's contract is to accept any text at all, its treatment of the end of that text deserves a direct check.

The most economical way is to reuse the tables. A second TEST_P on the same fixture runs over both instantiations, so every present row and every later one is also checked as a view. It concatenates c.url with the text that should follow it, takes a view of exactly c.url.size() characters and expects the same c.code. I prefer a separate test body to a second expectation in the existing one, because a failure then says by its test name whether the plain answer or the boundary is wrong.

What follows the link has to be chosen, because not every neighbour exposes an overrun. I give ShortCodeCase a fourth member, beyond, with the default X. When a link ends in its code, reading one character too many turns AbC123 into AbC123X, which the comparison catches. Because the member has a default initializer, the rows that do not care keep their three values and need no rewriting. Some rows cannot notice any neighbour, such as the one whose code is already closed by a trailing slash. For them the second test only repeats the rule.

A few rows need a neighbour that would complete them. For "no code after c" a following X would only make another segment name, so its neighbour is /AbC123. The "no path" row gets /c/AbC123 and "root only" gets c/AbC123. Each of these would become a link with a code if the parser read on. The "empty code after c" row needs nothing of its own, since the default X would itself become the code.

The escape rows show the difference with values. For "half an escape" the parser today gets Ab%2 at the end of the path with a NUL behind it, and both a careful and a careless decoder give std::nullopt. With 0 as the neighbour, the careful decoder still gives std::nullopt, while the careless one sees %20 and returns Ab with a space after it. For "cut escape" the neighbour is 41, so an overrun would decode %41 and return A instead of nothing.

There is a similar boundary one level up, in the decoded bytes. The escapes %ED%95%9C together make one character, so a link that ends after %ED%95 has complete escapes but an incomplete UTF-8 sequence. The rows already require that %FF is refused because its byte is not UTF-8, and the same rule refuses this one. I add it to the malformed table with %9C as its neighbour, so that an overrun would produce a valid character instead of nothing.

The tables check chosen endings, and I also want one link with no ending left out. A separate test keeps a single buffer and parses each prefix of it, from the empty view to the whole text. Up to and including the slash after c there is no code. The path's code part is Ab%20C, so the answers from there are A, Ab, nothing for Ab%, nothing for Ab%2, then Ab with a space, then Ab C. Once the following slash and segment begin, the answer stays Ab C.

I write those answers out as a list instead of computing them, because a test that decoded the prefix itself would only be a second parser with its own mistakes. The index into the list is the number of characters past the start of the code, limited with std::min to the last entry. Below that start the expected value stays an empty optional. The empty view is worth having here, because its data pointer refers to a complete link: a parser that ignored the size would return Ab C.

The overrun stays inside memory that the test owns, so a memory checker would not object to it, and the comparison of answers is what detects it. The opening comment says that two tables feed one test body, which stops being true, so it has to describe both bodies and the cutting test. The new code also needs the headers for std::min, std::size_t, std::string_view and std::vector. The existing expectations keep their inputs and their answers.

@@ -1,13 +1,19 @@
 /*
  * Checks DeepLinkHandler::parseShortCode, which takes a link as text and gives the code in its
- * path, or nothing. Two tables feed one test body: the first holds links with and without a code,
- * the second text that is refused because it is malformed. A separate test gives it links of a
- * megabyte and expects the same rules to hold.
+ * path, or nothing. Two tables feed two test bodies: the first table holds links with and without
+ * a code, the second text that is refused because it is malformed. One body gives each row as a
+ * whole string, the other as a view that ends inside a longer buffer. Two separate tests follow:
+ * one cuts a link at every length, the other gives links of a megabyte and expects the same rules
+ * to hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/DeepLinkHandler.hpp"
 #include "support/TestSupport.hpp"
@@ -23,6 +29,10 @@
     // turn into a link with the code A.
     std::string url;
     std::optional<std::string> code;
+    // What lies in memory right after the link when it is given as a view. The default would
+    // lengthen a code that ends the link; a row that breaks off elsewhere can name the text that
+    // would complete it.
+    std::string beyond = "X";
 };
 
 // gtest (and ctest's discovery, beside the test's name) shows a row as its name.
@@ -35,6 +45,15 @@
 TEST_P(ParseShortCode, TakesTheSegmentAfterAnExactC) {
     const auto& c = GetParam();
     EXPECT_EQ(DeepLinkHandler::parseShortCode(c.url), c.code) << c.url;
+}
+
+// A std::string has a NUL after its last character, which can hide a read past the end. A view
+// into a longer buffer has no such stop, and its answer must still be the same.
+TEST_P(ParseShortCode, ReadsNothingPastTheEndOfTheView) {
+    const auto& c = GetParam();
+    const std::string buffer = c.url + c.beyond;
+    const auto link = std::string_view(buffer).substr(0, c.url.size());
+    EXPECT_EQ(DeepLinkHandler::parseShortCode(link), c.code) << c.url << " before " << c.beyond;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +72,10 @@
         ShortCodeCase{"escaped NUL", "https://example.com/c/%00", "\0"s},
         // No code: the host is not the path, and "c" is compared exactly.
         ShortCodeCase{"c as the host", "myapp://c/AbC123", std::nullopt},
-        ShortCodeCase{"no code after c", "https://example.com/c", std::nullopt},
+        ShortCodeCase{"no code after c", "https://example.com/c", std::nullopt, "/AbC123"},
         ShortCodeCase{"empty code after c", "https://example.com/c/", std::nullopt},
-        ShortCodeCase{"no path", "https://example.com", std::nullopt},
-        ShortCodeCase{"root only", "https://example.com/", std::nullopt},
+        ShortCodeCase{"no path", "https://example.com", std::nullopt, "/c/AbC123"},
+        ShortCodeCase{"root only", "https://example.com/", std::nullopt, "c/AbC123"},
         ShortCodeCase{"capital C", "https://example.com/C/AbC123", std::nullopt},
         ShortCodeCase{"another segment", "https://example.com/x/AbC123", std::nullopt},
         ShortCodeCase{"cc", "https://example.com/cc/AbC123", std::nullopt},
@@ -80,10 +99,35 @@
                     ShortCodeCase{"escaped invalid UTF-8", "https://example.com/c/%FF",
                                   std::nullopt},
                     ShortCodeCase{"bad escape", "https://example.com/c/%zz", std::nullopt},
-                    ShortCodeCase{"cut escape", "https://example.com/c/%", std::nullopt},
-                    ShortCodeCase{"half an escape", "https://example.com/c/Ab%2", std::nullopt},
+                    // Each of these three would give a code if the text beyond it were read.
+                    ShortCodeCase{"cut escape", "https://example.com/c/%", std::nullopt, "41"},
+                    ShortCodeCase{"half an escape", "https://example.com/c/Ab%2",
+                                  std::nullopt, "0"},
+                    ShortCodeCase{"cut escaped character", "https://example.com/c/%ED%95",
+                                  std::nullopt, "%9C"},
                     ShortCodeCase{"broken IPv6 host", "https://[::1/c/AbC", std::nullopt}),
     nimbrel::test::RowName{});
+
+// One buffer holds the whole link, and each cut is a view of its start. The answer follows from
+// the cut alone: nothing before the code begins, and nothing while an escape is incomplete.
+TEST(ParseShortCode, EachCutOfALinkIsReadAsTheWholeText) {
+    const std::string link = "https://example.com/c/Ab%20C/more";
+    const std::size_t codeStart = link.find("Ab");
+    // The answer by the number of characters after codeStart; the last one holds from there on.
+    const std::vector<std::optional<std::string>> codes = {
+        std::nullopt, "A", "Ab",
+        std::nullopt,  // Ab%
+        std::nullopt,  // Ab%2
+        "Ab ", "Ab C"};
+    for (std::size_t size = 0; size <= link.size(); ++size) {
+        const auto cut = std::string_view(link).substr(0, size);
+        std::optional<std::string> expected;
+        if (size >= codeStart) {
+            expected = codes[std::min(size - codeStart, codes.size() - 1)];
+        }
+        EXPECT_EQ(DeepLinkHandler::parseShortCode(cut), expected) << cut;
+    }
+}
 
 TEST(ParseShortCode, MegabyteLinksEndWithAnAnswer) {
     // 1 << 20 is 1,048,576 characters; a parser that recursed once for each character or segment
